When CaricaRegione refuses a picture, the text in errore often names the wrong cause. A disk read that fails looks like a file that ends too early, and a failed fstat is called "non è un file". A truncated GIF or JPEG gets the library's own wording, a GIF image of zero size is blamed on a missing palette, and a BMP whose compression type does not match its depth is called unsupported compression. In these cases the message should state the real cause, in Italian except for system error texts. Which pictures load must not change.

The errore string is all that a caller of CaricaRegione learns about a refusal besides the false result. A user who reads that a file is truncated goes looking for a better copy, while a user who reads of an input/output error checks the disk. Several failure paths here give the wrong one of these two hints, or a hint that is simply untrue.

The deepest cause is in Sorgente::Leggi. When pread returns a negative value other than an interruption, the loop breaks on the same `r <= 0` test that handles the end of the file. The caller receives a short count and errno is lost. LeggiTutto then reduces that to false, so a decoder cannot tell the two situations apart and probably reports truncation in both.

I want to keep the reading interface as it is, because the decoders only need to know whether they got their bytes. So Sorgente remembers the errno of a failed read and offers it through Errore(). The member has to be mutable, since Leggi is const and the decoders hold the source by const reference. The alternative is to check for a read error at each failing return in each decoder, which means many more branches and an easy one to forget.

CaricaRegione for a path is then the one place that decides. It keeps a named Sorgente, lets the decoder run, and on failure replaces the decoder's text with strerror when Errore() is not zero. The overload for data in memory needs nothing, because that branch never calls pread and its error stays zero. Success is returned before the error is looked at, so a picture that decodes in spite of a read error still loads.

There is one imprecise case. If a read fails once, a later read succeeds and the decoder then rejects the contents, the message names the read error. I accept that, because a device that has just failed a read is still the best explanation to offer. An offset beyond what off_t can hold breaks out of the loop without touching errno, so it still counts as the end of the data.

The same function has a smaller version of the problem. It joins a failing fstat and a path that is not a regular file in one condition, with "non è un file" for both. I separate them, so the first gives strerror(errno) and a directory still gives "non è un file".

For JPEG, AvvisoJpeg turns JWRN_JPEG_EOF into a failure through UscitaJpeg, which formats the library's English text. AbbandonaJpeg takes a text of our own and jumps in the same way, so I call it with "dati JPEG troncati". The warning comes from RiempiJpeg when a read yields zero bytes, and that also happens after a failed read. In that case CaricaRegione puts the system's text over it, so I make the comment in RiempiJpeg mention both causes.

For GIF, the end of the data reaches us as whatever code giflib sets, or as no code, which is why TestoGif has a fallback. The library's text for a short read probably speaks of a failed read, which is the opposite confusion to the one in Leggi. LeggiPerGif knows exactly what happened, since it sees when it delivers fewer bytes than were requested. I record that in FlussoGif and let TestoGif check it before it asks GifErrorString. The function now needs the stream as well as the code, and both of its uses have it at hand. Once truncation is recognised there, the fallback no longer has to hedge, so "GIF troncato o non valido" becomes "GIF non valido". Mapping giflib's codes to our own texts would be the other way, but it would not help where the library leaves no code.

Two texts are wrong for reasons that have nothing to do with reading. In LeggiGif, one condition covers a missing colour map and a zero width or height, and it always answers "GIF senza tavolozza". I check the size first with a text of its own. An image that has both defects is therefore reported for its size from now on. In the BMP header, every combination with a non-zero compression type that is neither known masks nor known run lengths gives "BMP compresso non supportato". That is untrue for type 3, which means colour masks and no compression, and unhelpful for types 1 and 2, which are supported at their proper depth.

Take a 24-bit BMP with compression type 3. Today `comp == 3` fails its depth test, `comp != 0 && !rle` holds, and errore becomes "BMP compresso non supportato". With the new lines it becomes "maschere di colore BMP non valide a 24 bit". The same file with type 1 gives "compressione BMP non valida a 24 bit", and with type 4 it keeps the present text. All three are still refused.

Now take a GIF of 10 bytes that starts with a good signature. The library asks for more than there is, LeggiPerGif delivers a short count, and today errore holds giflib's text or the fallback. With the new lines finito is true and errore is "dati GIF troncati". If pread returns -1 with EIO on a file of any of the three formats and decoding fails for it, errore becomes strerror(EIO), typically "Input/output error".

Tests can pin most of this with byte arrays through the memory overload: a GIF and a JPEG cut short, a GIF whose image descriptor has zero width, and BMP headers with types 1, 3 and 4 at 24 bits. A directory passed as a path should still give "non è un file". A real read error is hard to provoke portably, so that branch probably has to rest on review. The callers I know of do not depend on the wording: cLoadResPicture.cpp, for instance, tests the boolean and the picture's size. Any existing test that compares one of the changed texts literally still has to be checked.

@@ -81,14 +81,19 @@
       if (pos + letti > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
       const ssize_t r = ::pread(fd_, p + letti, n - letti, static_cast<off_t>(pos + letti));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) errore_ = errno;
       if (r <= 0) break;
       letti += static_cast<std::size_t>(r);
     }
     return letti;
   }
   bool LeggiTutto(void* buf, std::size_t n, std::uint64_t pos) const { return Leggi(buf, n, pos) == n; }
+  // The errno of the last read that failed, 0 if none did: it tells a failed read from the end of
+  // the data, which look the same in what Leggi returns.
+  int Errore() const { return errore_; }
 
  private:
+  mutable int errore_ = 0;
   int fd_ = -1;
   std::span<const unsigned char> dati_;
 };
@@ -203,7 +208,16 @@
       maschere[0] = U32(m), maschere[1] = U32(m + 4), maschere[2] = U32(m + 8);
     }
   } else if (comp != 0 && !rle) {
-    return errore = "BMP compresso non supportato", false;
+    // Types 1 and 2 are the run lengths of 8 and 4 bits a pixel, type 3 the colour masks of 16 and
+    // 32: at any other depth the header contradicts itself.
+    const std::string profondita = std::to_string(bpp) + " bit";
+    if (comp == 1 || comp == 2)
+      errore = "compressione BMP non valida a " + profondita;
+    else if (comp == 3)
+      errore = "maschere di colore BMP non valide a " + profondita;
+    else
+      errore = "BMP compresso non supportato";
+    return false;
   } else if (bpp == 16) {
     maschere[0] = 0x7C00, maschere[1] = 0x03E0, maschere[2] = 0x001F;
   } else if (bpp == 32) {
@@ -295,7 +309,7 @@
 }
 // Warnings pass, but a file that ends before the rows we need is not a picture we can show.
 void AvvisoJpeg(j_common_ptr cinfo, int livello) {
-  if (livello < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) UscitaJpeg(cinfo);
+  if (livello < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) AbbandonaJpeg(cinfo, "dati JPEG troncati");
 }
 // Called between the steps of reading the scans of a multi-scan file.
 void ProgressoJpeg(j_common_ptr cinfo) {
@@ -317,7 +331,9 @@
   auto* sj = reinterpret_cast<SorgenteJpeg*>(cinfo->src);
   std::size_t n = sj->s->Leggi(sj->buf, sizeof sj->buf, sj->pos);
   sj->pos += n;
-  if (n == 0) {  // the file ends early: AvvisoJpeg turns the warning into a failure
+  // The file ends early or cannot be read: AvvisoJpeg turns the warning into a failure, and
+  // CaricaRegione puts the system's reason in its place if a read failed.
+  if (n == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     sj->buf[0] = 0xFF, sj->buf[1] = JPEG_EOI, n = 2;
   }
@@ -410,21 +426,28 @@
 
 // ---- GIF: the first image; rows below the region are not decoded when it is not interlaced.
 
-// giflib's text for a failure; some failures (a file that ends inside an image's header) leave no code.
-const char* TestoGif(int codice) {
-  const char* t = GifErrorString(codice);
-  return t ? t : "GIF troncato o non valido";
-}
-
+// The data as giflib reads them. It asks for just the bytes it needs, so when it gets fewer the data
+// end too early: `finito` records that.
 struct FlussoGif {
   const Sorgente* s;
   std::uint64_t pos;
+  bool finito = false;
 };
+
+// The text for a failure. giflib does not say clearly that the data ended (it may even leave no
+// code), so that is told from the stream; for the rest its own text serves, where it has one.
+std::string TestoGif(const FlussoGif& f, int codice) {
+  if (f.finito) return "dati GIF troncati";
+  const char* t = GifErrorString(codice);
+  return t ? t : "GIF non valido";
+}
+
 int LeggiPerGif(GifFileType* gif, GifByteType* buf, int n) {
   auto* f = static_cast<FlussoGif*>(gif->UserData);
   if (n <= 0) return 0;
   const std::size_t letti = f->s->Leggi(buf, static_cast<std::size_t>(n), f->pos);
   f->pos += letti;
+  if (letti < static_cast<std::size_t>(n)) f->finito = true;
   return static_cast<int>(letti);
 }
 
@@ -432,9 +455,9 @@
   int codice = 0;
   FlussoGif flusso{&s, 0};
   GifFileType* gif = DGifOpen(&flusso, LeggiPerGif, &codice);
-  if (!gif) return errore = TestoGif(codice), false;
+  if (!gif) return errore = TestoGif(flusso, codice), false;
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> chiudi(gif, [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-  auto fallito = [&] { return errore = TestoGif(gif->Error), false; };
+  auto fallito = [&] { return errore = TestoGif(flusso, gif->Error), false; };
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return errore = "dimensioni GIF non valide", false;
   const int W = std::min(gif->SWidth, maxW), H = std::min(gif->SHeight, maxH);
   out = Immagine(W, H, kGrigioTavola);
@@ -458,7 +481,8 @@
       if (DGifGetImageDesc(gif) == GIF_ERROR) return fallito();
       const GifImageDesc& d = gif->Image;
       const ColorMapObject* mappa = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      if (!mappa || d.Width <= 0 || d.Height <= 0) return errore = "GIF senza tavolozza", false;
+      if (d.Width <= 0 || d.Height <= 0) return errore = "dimensioni dell'immagine GIF non valide", false;
+      if (!mappa) return errore = "GIF senza tavolozza", false;
       std::vector<GifPixelType> riga(static_cast<std::size_t>(d.Width));
       auto scrivi = [&](int yImg) {
         const int y = d.Top + yImg;
@@ -505,8 +529,14 @@
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) return errore = std::strerror(errno), false;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return errore = "non è un file", false;
-  return Leggi(Sorgente(f.fd), maxW, maxH, out, errore);
+  if (::fstat(f.fd, &st) != 0) return errore = std::strerror(errno), false;
+  if (!S_ISREG(st.st_mode)) return errore = "non è un file", false;
+  const Sorgente s(f.fd);
+  if (Leggi(s, maxW, maxH, out, errore)) return true;
+  // To the decoders a failed read looks like a file that ends too early: the system's reason is the
+  // true one.
+  if (s.Errore() != 0) errore = std::strerror(s.Errore());
+  return false;
 }
 
 bool CaricaRegione(std::span<const unsigned char> dati, int maxW, int maxH, Immagine& out, std::string& errore) {
